A mistake in the tables of ORA and PLS error texts goes unnoticed today. If a number is entered twice, one text silently loses. If a text skips a placeholder, the user gets a message with a hole in it, and this comes to light only when somebody hits that error. Such mistakes in either table should stop the build, as should an empty text, a number that does not fit five digits, or an ORA entry in the range reserved for application errors. The errors this source file raises with fixed numbers should have their argument counts checked against their texts in the same way. Messages must stay exactly as they are.

The two tables are function-local `QHash<int, const char *>` objects, filled from an initializer list the first time `oraTexts()` or `plsTexts()` is called. A hash built that way has no opinion about its contents. If a number stands in the list twice, the hash keeps one text and says nothing about the other. Somebody who adds a row and misses an existing one for the same number gets no hint from the compiler or from the running program.

The placeholders have the same weakness. `fill` replaces `%1` to `%9` with `args.value(...)`, which yields an empty string for an index that the caller did not supply. That leniency is deliberate at run time, because an error path should not fail while it is building its message. It also means that a typing mistake in a text becomes a message with a gap, and error texts are among the least exercised strings in a program.

The entry for 904 shows it well. The text is `%1: invalid identifier`, and `raiseInvalidIdentifier("FOO")` passes one argument, the name in double quotes. The result is `ORA-00904: "FOO": invalid identifier`. Suppose the row were mistyped as `%2: invalid identifier`. The present lines would look up index 1, find nothing, and produce `ORA-00904: : invalid identifier`. The name, which is the only useful part, would be gone, and nothing would complain.

Everything needed to catch this is known before the program runs, since the rows are literal numbers and literal strings. So I want the compiler to do the checking. A unit test that walks the tables is the obvious alternative, but the tables live in an unnamed namespace, and a test could reach them only through `oraText` and `plsText`. By then a repeated number has already been swallowed by the hash. A debug assertion at first use would come too late as well, because it needs somebody to trigger an error first.

A `QHash` cannot be a constant expression, so the storage has to change. I turn each table into a `static constexpr` array of `ErrorText` inside a small struct, `OraTexts` and `PlsTexts`. The rows keep their `{number, "text"}` shape, so they need no rewriting. A namespace-level `static_assert` can then read the arrays, which it could not do if they stayed local to ordinary functions.

The lookup becomes `textOf`, a linear scan that returns `nullptr` for an unknown number, just as `value(code)` does on the hash today. I considered sorting the array at compile time and searching it by halves. The table is short, though, and the lookup happens when an error text is built, where string formatting and usually a throw probably cost far more than comparing some integers. The simple loop also works unchanged in constant expressions, which I need for the argument counts.

What counts as a placeholder should be defined once. If the check had its own idea of the syntax, it could approve a text that `fill` reads differently. I therefore put the rule into `placeholderAt`: a percent sign followed by 1 to 9, with one digit read, and anything else is plain text. Both `fill` and the checks call it. `fill` then works on the UTF-8 bytes and copies the plain stretches between placeholders. A percent sign and a digit are single ASCII bytes that never occur inside a multi-byte character, so cutting there is safe.

The output of `fill` must not move. For 306, `wrong number or types of arguments in call to '%1'`, with the argument `RUN`, the present loop copies character by character and drops `RUN` in at the marker. The new loop appends the stretch up to the marker, then `RUN`, then the closing quote. Both give `PLS-00306: wrong number or types of arguments in call to 'RUN'`. An argument that itself contains `%2` is still never scanned, because only the text is walked and not the output.

The placeholder check is stricter than `fill` in two spots. `fill` copies `%0` as it stands and reads `%12` as the first argument followed by a 2. In a table both are almost certainly slips, so `firstMisnumbered` rejects them. A percent sign without a digit after it remains legal, since a text may well speak of a percentage. The numbers used must run from 1 without a gap, but they may appear in any order or more than once, because a rewording can legitimately do that.

The gap test uses one bit per placeholder. For the correct 904 text `used` is 1, and `used & (used + 1)` is 1 & 2, which is 0, so the row passes. For the mistyped `%2` version `used` is 2, and 2 & 3 is 2, so the function returns 904 and the assertion fails. The two placeholders of the PLS-00103 text give 3, and 3 & 4 is 0. An empty text is reported by the same function, because it would leave the user with a bare number.

I let `firstRepeated` and `firstMisnumbered` return the offending number instead of a plain bool. Many compilers print the evaluated operands of a failed comparison, so the person who made the mistake can often go straight to the row. Zero means no fault, which is unambiguous only if zero is no valid number. That is why `fitFiveDigits` requires 1 to 99999. This range also matches the five-digit padding that the messages use.

The ORA table needs one rule that the PLS table does not. `oraText` returns early for 20000 to 20999 and takes the whole message from `args.value(0)`, so a row in that range would never be read. I move the comparison into `isApplicationError` and use it both in `oraText` and in the assertion, so the two cannot drift apart. The row for 21000 lies just outside the range and stays valid. `plsText` has no such range, so its table gets only the common checks.

Three raises here use a fixed number together with a fixed count of arguments: 904 with one, 6550 with three, and 6502 with one. `argumentCount` returns the highest placeholder of a text, or -1 if the number is missing, so an assertion beside each raise covers both the presence of the text and its arity. Raises in other files, such as `raiseOra(939)` in the function table, pass their number at run time through a declared function. I leave their behaviour alone, including the empty string for a missing argument and the debug assertion for an unknown number.

The main proof is that the build succeeds with the present rows. Tests should pin the results that must not change: a text with no placeholder, one with several, an argument containing `%2`, a missing argument that yields an empty string, and the application range at 20000 and 20999 with a percent sign in the caller's message. The rejections cannot be tested at run time, so it is worth temporarily repeating a row and renumbering a placeholder to see that each one stops compilation.

@@ -2,24 +2,109 @@
  * Builds the errors the server reports in Oracle's form, a prefix, a five-digit number and a text,
  * and throws them. A number is looked up in a table of texts, its placeholders are filled from the
  * caller's arguments, and the result travels in an EDatabaseError together with the number. PL/SQL
- * compile errors have a table of their own and are wrapped in ORA-06550 with their position. The
- * number conversion at the end uses the same route to report a value that is not a usable number.
+ * compile errors have a table of their own and are wrapped in ORA-06550 with their position. Both
+ * tables are checked while compiling, so a repeated number or a misnumbered placeholder stops the
+ * build. The number conversion at the end uses the same route to report a value that is not a
+ * usable number.
  */
 #include "sql/OraError.h"
-#include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace korva::oracle {
 
 namespace {
 
+// One entry of a table: the number of an error and its text.
+struct ErrorText {
+    int code;
+    const char *text;
+};
+using ErrorTexts = std::span<const ErrorText>;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at pos, or 0 if none does. Only a percent sign followed
+// by 1 to 9 is a placeholder; a lone one, or "%0", is plain text. One digit is read, so "%12" means
+// the first argument followed by a "2".
+constexpr int placeholderAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 1 == text.size() || !isDigit(text[pos + 1])) return 0;
+    return text[pos + 1] - '0';
+}
+
+// The text of a number, or nullptr if the table has none.
+constexpr const char *textOf(ErrorTexts texts, int code)
+{
+    for (const ErrorText &entry : texts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// How many arguments the text of a number takes, or -1 if the table has no such number.
+constexpr int argumentCount(ErrorTexts texts, int code)
+{
+    const char *found = textOf(texts, code);
+    if (!found) return -1;
+    const std::string_view text(found);
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) count = std::max(count, placeholderAt(text, pos));
+    return count;
+}
+
+// The range of raise_application_error.
+constexpr bool isApplicationError(int code)
+{
+    return code >= 20000 && code <= 20999;
+}
+
+// The checks of a table, made while compiling. The two after this one give the number at fault,
+// which many compilers print with the failed assertion, or 0 if all is well.
+constexpr bool fitFiveDigits(ErrorTexts texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const ErrorText &entry) { return entry.code >= 1 && entry.code <= 99999; });
+}
+
+constexpr int firstRepeated(ErrorTexts texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].code == texts[j].code) return texts[i].code;
+    return 0;
+}
+
+// A text must not be empty, and its placeholders must run from %1 without a gap, in any order.
+// "%0" and "%12" would be filled in some way, but in a table they are slips.
+constexpr int firstMisnumbered(ErrorTexts texts)
+{
+    for (const ErrorText &entry : texts) {
+        const std::string_view text(entry.text);
+        if (text.empty()) return entry.code;
+        unsigned used = 0; // bit 0 stands for %1
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            if (text[pos] != '%' || pos + 1 == text.size() || !isDigit(text[pos + 1])) continue;
+            const int number = placeholderAt(text, pos);
+            if (number == 0 || (pos + 2 < text.size() && isDigit(text[pos + 2]))) return entry.code;
+            used |= 1u << (number - 1);
+        }
+        if ((used & (used + 1)) != 0) return entry.code;
+    }
+    return 0;
+}
+
 // Oracle's texts for the errors this server raises.
-const QHash<int, const char *> &oraTexts()
-{
+struct OraTexts {
     // Numbers are written without leading zeros, which C++ would read as octal; numbered() pads
     // them, so 54 appears as ORA-00054. Where a text has %1, %2 and so on, the raising code must
     // pass its arguments in that order.
-    static const QHash<int, const char *> texts = {
+    static constexpr ErrorText texts[] = {
         // statements as written
         {900, "invalid SQL statement"},
         {901, "invalid CREATE command"},
@@ -110,42 +195,45 @@
         {16000, "database open for read-only access"},
         {21000, "error number argument to raise_application_error of %1 is out of range"},
     };
-    return texts;
-}
-
-const QHash<int, const char *> &plsTexts()
-{
+};
+static_assert(fitFiveDigits(OraTexts::texts), "an ORA number does not fit five digits");
+static_assert(firstRepeated(OraTexts::texts) == 0, "an ORA number has two texts");
+static_assert(firstMisnumbered(OraTexts::texts) == 0, "an ORA text is empty or its placeholders are misnumbered");
+// oraText() takes these messages from the caller and would never read such an entry.
+static_assert(std::none_of(std::begin(OraTexts::texts), std::end(OraTexts::texts),
+                           [](const ErrorText &entry) { return isApplicationError(entry.code); }),
+              "an ORA text lies in the range of application errors");
+
+struct PlsTexts {
     // Apart from the ORA texts, because the two prefixes number their errors independently.
-    static const QHash<int, const char *> texts = {
+    static constexpr ErrorText texts[] = {
         {103, "Encountered the symbol \"%1\" when expecting one of the following: %2"},
         {201, "identifier '%1' must be declared"},
         {306, "wrong number or types of arguments in call to '%1'"},
     };
-    return texts;
-}
+};
+static_assert(fitFiveDigits(PlsTexts::texts), "a PLS number does not fit five digits");
+static_assert(firstRepeated(PlsTexts::texts) == 0, "a PLS number has two texts");
+static_assert(firstMisnumbered(PlsTexts::texts) == 0, "a PLS text is empty or its placeholders are misnumbered");
 
 // Fills %1..%9 in one pass, so that an argument holding "%2" stays as it is.
-QString fill(const char *text, const QStringList &args)
-{
-    const QString t = QString::fromUtf8(text);
+QString fill(std::string_view text, const QStringList &args)
+{
     QString out;
-    out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // Only a percent sign followed by 1 to 9 is a placeholder; a lone one at the end, or "%0",
-        // is copied as it stands. One digit is read, so "%12" means the first argument followed by
-        // a "2".
-        if (c == QLatin1Char('%') && i + 1 < t.size() && t.at(i + 1) >= QLatin1Char('1')
-            && t.at(i + 1) <= QLatin1Char('9')) {
-            // "%1" maps to index 0. An argument the caller did not pass gives an empty string, not
-            // a failure.
-            out += args.value(t.at(i + 1).unicode() - '1');
-            // Steps over the digit, which would otherwise be copied after the argument.
-            ++i;
-        } else {
-            out += c;
-        }
+    out.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t start = 0; // of the plain text not copied yet
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const int number = placeholderAt(text, pos);
+        if (number == 0) continue;
+        out += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(pos - start));
+        // "%1" maps to index 0. An argument the caller did not pass gives an empty string, not a
+        // failure.
+        out += args.value(number - 1);
+        // Steps over the digit, which would otherwise be copied after the argument.
+        ++pos;
+        start = pos + 1;
     }
+    out += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(text.size() - start));
     return out;
 }
 
@@ -163,8 +251,8 @@
 {
     // The range of raise_application_error: the message is the caller's own, so it is neither
     // looked up nor searched for placeholders.
-    if (code >= 20000 && code <= 20999) return numbered("ORA", code, args.value(0));
-    const char *text = oraTexts().value(code);
+    if (isApplicationError(code)) return numbered("ORA", code, args.value(0));
+    const char *text = textOf(OraTexts::texts, code);
     // A number missing from the table stops a debug build here. With assertions off, the arguments
     // joined by blanks serve as the text, so the details still reach the user.
     Q_ASSERT_X(text, "oraText", "an error number without a text");
@@ -187,20 +275,22 @@
 {
     // The quotes are added here, so callers pass the bare name: FOO gives ORA-00904: "FOO":
     // invalid identifier.
+    static_assert(argumentCount(OraTexts::texts, 904) == 1, "ORA-00904 takes the name");
     raiseOra(904, {QLatin1Char('"') + name + QLatin1Char('"')});
 }
 
 QString plsText(int code, const QStringList &args)
 {
     // Unlike oraText, there is no range of numbers with free text; each number needs its entry in
-    // plsTexts().
-    const char *text = plsTexts().value(code);
+    // PlsTexts.
+    const char *text = textOf(PlsTexts::texts, code);
     Q_ASSERT_X(text, "plsText", "an error number without a text");
     return numbered("PLS", code, text ? fill(text, args) : args.join(QLatin1Char(' ')));
 }
 
 void raisePls(int line, int column, int plsCode, const QStringList &args)
 {
+    static_assert(argumentCount(OraTexts::texts, 6550) == 3, "ORA-06550 takes line, column and text");
     raiseOra(6550, {QString::number(line), QString::number(column), plsText(plsCode, args)});
 }
 
@@ -212,6 +302,7 @@
         // try block to the raise below.
         if (std::isfinite(number)) return number;
     } catch (const EConvertError &) {}
+    static_assert(argumentCount(OraTexts::texts, 6502) == 1, "ORA-06502 takes the reason");
     raiseOra(6502, {QStringLiteral("character to number conversion error")});
 }
 
